Make the scene file tests report independent results. Today a single test covers the Showcase scene, so one missing object or component stops it, and the later checks on references, assets and the prefab instance never run. The rejected texts share one loop, and an exception that is not a SceneFileError ends that loop and hides the remaining rows. We want each subject of the Showcase scene, and each rejected text, to pass or fail separately and to be selectable by a readable name. Every existing check must stay in force.

SceneLoadsExactlyWhatItDescribes is one long test over one loaded scene. It starts with the scene's name and its roots, goes on to the player's keys, the probe's values, its references, its list and its assets, and ends with the prefab instance. These subjects are largely independent features of the loader, yet they share one pass or fail result and one flow of control.

The trouble comes from the ASSERT macros between the subjects. ASSERT_TRUE(hidden) sits before the probe is even fetched, and ASSERT_EQ(probe->group.size(), 3u) sits before the asset fields and everything about the crate. An ASSERT returns from the whole test body, so a failure in one subject silently removes the checks of all later ones. The person reading the result learns the first thing that broke and nothing about the rest.

Some dereferences have no guard at all. crateProbe is used for its label straight after GetComponent, and other->GetComponent<Probe>()->enabled() is a chained call on whatever comes back. If the component were absent, the dereference would probably throw, and the exception would end the test in the same way, only with a less direct message.

Take a concrete case. Suppose the loader stops creating the inactive child called Hidden. Under the present lines the find gives an empty reference, ASSERT_TRUE(hidden) fails, and the test ends there. The tint of Color(1, 0.5f, 0, 1), the three group entries, and the crate's label "crate" and count 7 are never looked at. With one test per subject, only the test of the object keys fails, and the other tests still say whether the tint, the list and the crate are right.

The rejected texts have a milder form of the same weakness. The loop sets SCOPED_TRACE(bad.what), and ADD_FAILURE does not leave the function, so an accepted text or a wrong field name is already reported per row. I should not claim more than that. What the loop does not survive is an exception of another type, because its only handler is for SceneFileError.

The row with layer 32 shows this well. GameObject::set_layer is documented to throw ArgumentError outside 0 to 31. If the builder ever stopped checking the layer itself and let that error through, the exception would pass the handler and leave the loop. The four rows after it, from the reference of the wrong class to the override of a missing object, would then not run. With a test per row, the same fault fails the one named BadLayer, and those four still report.

For the scene I choose a fixture, SceneFileShowcaseTest, whose SetUp loads Showcase after the inherited SetUp. Turning the ASSERTs into EXPECTs would be smaller, but it is wrong here, because the lines after them dereference the very things they guard. Wrapping each subject in if blocks inside one test would keep the flow going, but the result would still be a single pass or fail and no subject could be run alone.

I do not want to keep the found objects as fixture members. Members live until the fixture is destroyed, which is after TearDown, whereas the present locals are gone before it. The base fixture probably tears the runtime down at that point, and I have no reason to make references outlive it. So the fixture offers two small static lookups, World and PlayerProbe, which return an empty reference when nothing is found, and each test asserts on the result before using it.

World takes the first root of the active scene, as the present code does with roots[0], so the anchor and the first group entry are compared with the same object as before. PlayerProbe must not throw when the player is missing, so it tests the object before it asks for the component. SetUp also returns early if the inherited part has recorded a fatal failure, since loading a scene into a runtime that is not ready would only add noise.

Splitting also lets me close a small hole in the buddy checks. The present comparison of probe->buddy with other->GetComponent<Probe>() could hold with both sides empty, if empty references compare equal, as they probably do. In the separate test nothing later would expose that. I therefore assert that the probe on Other exists before comparing, and I do the same with the player's probe before it is compared with the crate's buddy.

For the rejected texts, a value-parameterised test is what gtest offers for a table like this, and ValuesIn takes the array directly. The fixture adds WithParamInterface<BadFile> to SceneFileTest, so each row gets its own SetUp and cannot lean on what an earlier row left behind. The namespace here is engine::testing, so the gtest names need the leading :: to resolve to the library.

The label of each row now has a second job. gtest accepts only letters, digits and underscores in a parameter name, so "not JSON" becomes NotJson, and the other labels follow the same pattern. The 18 labels must also stay distinct, because a duplicate parameter name is rejected at registration. I also give BadFile a PrintTo that prints the label, since the default print of a struct of pointers would be raw bytes that tell nobody anything.

The texts, the expected object paths and the expected fields of the table stay exactly as they are, and so does the body that parses, builds and inspects the error. The fixture names carry the SceneFile prefix on purpose: gtest refuses two different fixture classes under one suite name in a program, and a short name such as ShowcaseTest could collide with a suite elsewhere. The comment at the top of the file needs to mention the new arrangement.

The cost is that Showcase is loaded once for each of nine tests instead of once, and the runtime is set up for each row. I accept that for a test scene, because the gain is a result that names what broke. The check that no error was logged used to stand only at the end of the long test. It remains at the end of the last prefab test, and I also place it in the test of the roots, where it covers the load itself, and in the test of the assets, which calls Resources::Load.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes and prefabs by name and compares the resulting objects with the expected values,
- * numeric ranges and references included. Two helpers turn instance ids into positions in a tree,
- * so that a prefab or scene object can be compared with its instantiated copy although the two
- * consist of different objects. The remaining tests use bad input: inline texts go straight to the
+ * numeric ranges and references included. The Showcase scene has one test per subject, each on its
+ * own load, so that a failure in one subject does not hide the others. Two helpers turn instance
+ * ids into positions in a tree, so that a prefab or scene object can be compared with its
+ * instantiated copy although the two consist of different objects. The remaining tests use bad
+ * input: inline texts, most of them rows of a table with one test per row, go straight to the
  * parser and builder and must yield an error that names file, object and field, while a broken
  * scene loaded through SceneManager must leave the active scene as it was.
  */
@@ -10,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/content/ComponentTypes.h"
@@ -31,8 +36,31 @@
 
 class SceneFileTest : public ContentTest {};
 
-TEST_F(SceneFileTest, SceneLoadsExactlyWhatItDescribes) {
-    SceneManager::LoadScene("Showcase");
+// Loads the Showcase scene anew for each test. The lookups give an empty reference when the object
+// is missing, so a test has to assert on the result before using it. They are functions rather than
+// members so that no reference outlives the test body.
+class SceneFileShowcaseTest : public SceneFileTest {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        SceneManager::LoadScene("Showcase");
+    }
+
+    // The first root of the scene.
+    static Ref<GameObject> World() {
+        auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+        return roots.empty() ? Ref<GameObject>() : roots[0];
+    }
+
+    // The probe that has a value in every kind of field.
+    static Ref<Probe> PlayerProbe() {
+        auto player = GameObject::Find("World/Player");
+        return player ? player->GetComponent<Probe>() : Ref<Probe>();
+    }
+};
+
+TEST_F(SceneFileShowcaseTest, SceneHasItsNameAndItsRootsInOrder) {
     const Scene scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.name(), "Showcase");
     EXPECT_EQ(scene.path(), "scenes/Showcase.json");
@@ -42,7 +70,10 @@
     EXPECT_EQ(roots[0]->name(), "World");
     EXPECT_EQ(roots[1]->name(), "Crate A");
     EXPECT_EQ(roots[2]->name(), "Other");
-
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneFileShowcaseTest, ObjectsTakeTheirKeys) {
     auto player = GameObject::Find("World/Player");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->tag(), "Player");
@@ -52,11 +83,15 @@
     // is not exact.
     ExpectNear(player->transform()->localEulerAngles(), Vector3(0, 90, 0), 1e-3f);
     ExpectNear(player->transform()->localScale(), Vector3(1, 2, 1));
-    auto hidden = roots[0]->transform()->Find("Hidden");
+    auto world = World();
+    ASSERT_TRUE(world);
+    auto hidden = world->transform()->Find("Hidden");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
-
-    auto probe = player->GetComponent<Probe>();
+}
+
+TEST_F(SceneFileShowcaseTest, ValueFieldsAreReadExactly) {
+    auto probe = PlayerProbe();
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->flag);
     // The integers are chosen so that a read through a narrower or wrongly signed type would show.
@@ -82,19 +117,38 @@
     EXPECT_EQ(probe->v4, Vector4(1, 2, 3, 4));
     EXPECT_EQ(probe->spin, Quaternion::identity());
     EXPECT_EQ(probe->tint, Color(1, 0.5f, 0, 1));
-
+}
+
+TEST_F(SceneFileShowcaseTest, ReferencesLeadToObjectsOfTheScene) {
+    auto probe = PlayerProbe();
+    auto world = World();
     auto crate = GameObject::Find("Crate A");
     auto other = GameObject::Find("Other");
-    ASSERT_TRUE(crate && other);
-    EXPECT_TRUE(probe->target == crate);                       // a prefab instance's id
-    EXPECT_TRUE(probe->anchor == roots[0]->transform());      // an object id for a Transform field
-    EXPECT_TRUE(probe->buddy == other->GetComponent<Probe>()); // a component id
+    ASSERT_TRUE(probe && world && crate && other);
+    // Asserted first, because two empty references must not count as a match.
+    auto otherProbe = other->GetComponent<Probe>();
+    ASSERT_TRUE(otherProbe);
+    EXPECT_TRUE(probe->target == crate);              // a prefab instance's id
+    EXPECT_TRUE(probe->anchor == world->transform()); // an object id for a Transform field
+    EXPECT_TRUE(probe->buddy == otherProbe);          // a component id
+}
+
+TEST_F(SceneFileShowcaseTest, AReferenceListKeepsItsEmptyEntry) {
+    auto probe = PlayerProbe();
+    auto world = World();
+    auto crate = GameObject::Find("Crate A");
+    ASSERT_TRUE(probe && world && crate);
     ASSERT_EQ(probe->group.size(), 3u);
-    EXPECT_TRUE(probe->group[0] == roots[0]);
+    EXPECT_TRUE(probe->group[0] == world);
     // An empty entry keeps its slot, so the list still has three elements and the crate stays at
     // index 2.
     EXPECT_TRUE(probe->group[1].IsEmpty());
     EXPECT_TRUE(probe->group[2] == crate);
+}
+
+TEST_F(SceneFileShowcaseTest, AssetFieldsHoldTheLoadedAssets) {
+    auto probe = PlayerProbe();
+    ASSERT_TRUE(probe);
     ASSERT_TRUE(probe->note);
     EXPECT_EQ(probe->note->text(), "Hello, yard.\nSecond line.\n");
     ASSERT_TRUE(probe->prefab);
@@ -102,17 +156,39 @@
     // The field must refer to the very prefab that Resources::Load returns, not to a second load
     // of the same file.
     EXPECT_TRUE(probe->prefab == Resources::Load<GameObject>("prefabs/Crate"));
-    EXPECT_FALSE(other->GetComponent<Probe>()->enabled());
-
-    // The prefab instance: its own keys, the prefab's values, and the overrides.
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneFileShowcaseTest, AComponentCanBeStoredDisabled) {
+    auto other = GameObject::Find("Other");
+    ASSERT_TRUE(other);
+    auto otherProbe = other->GetComponent<Probe>();
+    ASSERT_TRUE(otherProbe);
+    EXPECT_FALSE(otherProbe->enabled());
+}
+
+// The prefab instance: its own keys, the prefab's values, and the overrides.
+TEST_F(SceneFileShowcaseTest, APrefabInstanceTakesItsKeysAndOverrides) {
+    auto crate = GameObject::Find("Crate A");
+    ASSERT_TRUE(crate);
     EXPECT_EQ(crate->tag(), "Prop");
     EXPECT_EQ(crate->layer(), 9);
     ExpectNear(crate->transform()->localPosition(), Vector3(3, 0, 0));
     ExpectNear(crate->transform()->localScale(), Vector3(2, 2, 2));
     auto crateProbe = crate->GetComponent<Probe>();
+    ASSERT_TRUE(crateProbe);
     EXPECT_EQ(crateProbe->label, "crate");
     EXPECT_EQ(crateProbe->count, 7);
+    auto probe = PlayerProbe();
+    ASSERT_TRUE(probe);
     EXPECT_TRUE(crateProbe->buddy == probe);  // overridden with a reference into the scene
+}
+
+TEST_F(SceneFileShowcaseTest, APrefabInstanceRefersToItsOwnChild) {
+    auto crate = GameObject::Find("Crate A");
+    ASSERT_TRUE(crate);
+    auto crateProbe = crate->GetComponent<Probe>();
+    ASSERT_TRUE(crateProbe);
     auto lid = crate->transform()->Find("Lid");
     ASSERT_TRUE(lid);
     // A reference that stays inside the prefab must lead to this instance's own lid, not to the
@@ -239,74 +315,79 @@
 // One text to reject and the place its error must name. The object path joins names with "/", so
 // child B of object A is "A/B".
 struct BadFile {
-    const char* what;
+    const char* what;  // also the last part of the test's name: distinct, letters and digits only
     const char* text;
     const char* objectPath;
     const char* field;
 };
 
-TEST_F(SceneFileTest, ARejectedFileNamesTheFileTheObjectAndTheField) {
-    // Some rows sit right at a limit: 256 is one above the 255 that Showcase loads into byteValue.
-    // The value 1e400 is well-formed JSON but exceeds the largest double, about 1.8e308. For a
-    // duplicate id the second object, B, is named. For a bad reference it is the object holding
-    // the reference, not the one referred to.
-    const BadFile cases[] = {
-        {"not JSON", "{\"objects\": [", "", ""},
-        {"no object list", "{\"things\": []}", "", ""},
-        {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", "A", "colour"},
-        {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "tests.Nope"}]}]})", "A", "type"},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"sped": 1}}]}]})",
-         "A", "sped"},
-        {"wrong type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "tests.Probe", "fields": {"flag": 1}}]}]}]})",
-         "A/B", "flag"},
-        {"out of range", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"byteValue": 256}}]}]})",
-         "A", "byteValue"},
-        {"unknown enum member", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"mood": "Sad"}}]}]})",
-         "A", "mood"},
-        {"number beyond double range",
-         R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"v3": [1e400, 0, 0]}}]}]})", "A",
-         "v3"},
-        {"position beyond double range",
-         R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": [0, -1e400, 0]}}]}]})",
-         "A/B", "transform.position"},
-        {"short vector", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"v3": [1, 2]}}]}]})",
-         "A", "v3"},
-        {"missing id", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"target": {"ref": 9}}}]}]})",
-         "A", "target"},
-        {"duplicate id", R"({"objects": [{"name": "A", "id": 1}, {"name": "B", "id": 1}]})", "B", "id"},
-        {"bad layer", R"({"objects": [{"name": "A", "layer": 32}]})", "A", "layer"},
-        {"reference of the wrong class",
-         R"({"objects": [{"name": "A", "id": 1}, {"name": "B", "components": [{"type": "tests.Probe", "fields": {"buddy": {"ref": 1}}}]}]})",
-         "B", "buddy"},
-        {"asset outside the folder",
-         R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"note": {"asset": "../secret.txt"}}}]}]})",
-         "A", "note"},
-        {"prefab outside the folder", R"({"objects": [{"prefab": "../../etc/passwd", "name": "P"}]})", "P", "prefab"},
-        {"override of a missing object",
-         R"({"objects": [{"prefab": "resources/prefabs/Crate.json", "name": "P", "overrides": [{"object": "Handle", "active": false}]}]})",
-         "P", "overrides.object"},
-    };
-    for (const auto& bad : cases) {
-        // All rows share the same expectations, so the label is what tells a reader which row
-        // failed.
-        SCOPED_TRACE(bad.what);
-        try {
-            // Build as a load would, so errors found only while building are covered too.
-            auto description = SceneFileReader::ParseScene("scenes/Bad.json", bad.text);
-            auto roots = SceneBuilder::Build(description);
-            // Reached only when neither parsing nor building threw. ADD_FAILURE does not leave the
-            // function, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneFileError& error) {
-            EXPECT_EQ(error.file(), "scenes/Bad.json");
-            EXPECT_EQ(error.objectPath(), bad.objectPath);
-            EXPECT_EQ(error.field(), bad.field);
-            // The message text must name the file as well, since a log shows the text and not the
-            // separate accessors.
-            EXPECT_NE(std::string(error.what()).find("scenes/Bad.json"), std::string::npos);
-        }
+// Without this, gtest would describe a row by the raw bytes of its pointers.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.what; }
+
+// Some rows sit right at a limit: 256 is one above the 255 that Showcase loads into byteValue.
+// The value 1e400 is well-formed JSON but exceeds the largest double, about 1.8e308. For a
+// duplicate id the second object, B, is named. For a bad reference it is the object holding
+// the reference, not the one referred to.
+const BadFile kBadFiles[] = {
+    {"NotJson", "{\"objects\": [", "", ""},
+    {"NoObjectList", "{\"things\": []}", "", ""},
+    {"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})", "A", "colour"},
+    {"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "tests.Nope"}]}]})", "A", "type"},
+    {"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"sped": 1}}]}]})",
+     "A", "sped"},
+    {"WrongType", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "tests.Probe", "fields": {"flag": 1}}]}]}]})",
+     "A/B", "flag"},
+    {"OutOfRange", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"byteValue": 256}}]}]})",
+     "A", "byteValue"},
+    {"UnknownEnumMember", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"mood": "Sad"}}]}]})",
+     "A", "mood"},
+    {"NumberBeyondDoubleRange",
+     R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"v3": [1e400, 0, 0]}}]}]})", "A",
+     "v3"},
+    {"PositionBeyondDoubleRange",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": [0, -1e400, 0]}}]}]})",
+     "A/B", "transform.position"},
+    {"ShortVector", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"v3": [1, 2]}}]}]})",
+     "A", "v3"},
+    {"MissingId", R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"target": {"ref": 9}}}]}]})",
+     "A", "target"},
+    {"DuplicateId", R"({"objects": [{"name": "A", "id": 1}, {"name": "B", "id": 1}]})", "B", "id"},
+    {"BadLayer", R"({"objects": [{"name": "A", "layer": 32}]})", "A", "layer"},
+    {"ReferenceOfTheWrongClass",
+     R"({"objects": [{"name": "A", "id": 1}, {"name": "B", "components": [{"type": "tests.Probe", "fields": {"buddy": {"ref": 1}}}]}]})",
+     "B", "buddy"},
+    {"AssetOutsideTheFolder",
+     R"({"objects": [{"name": "A", "components": [{"type": "tests.Probe", "fields": {"note": {"asset": "../secret.txt"}}}]}]})",
+     "A", "note"},
+    {"PrefabOutsideTheFolder", R"({"objects": [{"prefab": "../../etc/passwd", "name": "P"}]})", "P", "prefab"},
+    {"OverrideOfAMissingObject",
+     R"({"objects": [{"prefab": "resources/prefabs/Crate.json", "name": "P", "overrides": [{"object": "Handle", "active": false}]}]})",
+     "P", "overrides.object"},
+};
+
+// One test per row, so that an exception of another type than SceneFileError fails only its own row.
+class SceneFileRejectionTest : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(SceneFileRejectionTest, NamesTheFileTheObjectAndTheField) {
+    const BadFile& bad = GetParam();
+    try {
+        // Build as a load would, so errors found only while building are covered too.
+        auto description = SceneFileReader::ParseScene("scenes/Bad.json", bad.text);
+        auto roots = SceneBuilder::Build(description);
+        // Reached only when neither parsing nor building threw.
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneFileError& error) {
+        EXPECT_EQ(error.file(), "scenes/Bad.json");
+        EXPECT_EQ(error.objectPath(), bad.objectPath);
+        EXPECT_EQ(error.field(), bad.field);
+        // The message text must name the file as well, since a log shows the text and not the
+        // separate accessors.
+        EXPECT_NE(std::string(error.what()).find("scenes/Bad.json"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SceneFileRejectionTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& row) { return std::string(row.param.what); });
 
 TEST_F(SceneFileTest, ADeeplyNestedRejectedValueIsQuotedShort) {
     // The value is 400000 characters long and nested 200000 levels deep. Code that recursed once
